The tests of the asynchronous calls take their results as raw pointers, cast them by hand and match them to identifiers by position in two lists. When an assertion ends a test early, a result can leak, and the save and comments test would accept the same identifier arriving twice. Coverage is thin too: one page from the middle of the comments is read, and no test submits more calls than the broker runs at once. Please make result ownership and identifier matching reliable in the tests that read results, and cover first, middle and short last comment pages and a crowd of waiting calls.

The tests that look at a result share one pattern. They make a RecordingListener of kind Other, wait for a number of entries in heard, and then cast an entry of results from void pointer to the type they expect. That listener does not delete results of kind Other, because it cannot know their type. So each test body takes over ownership, and it does so only after some assertions have already had the chance to leave the test.

The save and comments test shows the problem best. It walks heard and results with one index, and its own comment admits that the two lists belong together only while nothing fails, because a failure adds no result. The test is correct today only because an assertion leaves before a wrong index is used. That protects the cast, but not the memory.

Suppose heard is "failure 1" followed by "result 2". At index 0 the entry is not "result 1", so the else branch runs, and ASSERT_EQ against "result 2" fails and returns. The page of comments that did arrive sits in results[0] and is never deleted, nor are its two comments. With a listener that owns what it receives, the same input records identifier 1 in failures and the page under key 2. The assertion on the save's identifier then fails, and the listener's destructor frees the page and its comments.

The second weakness is in what the loop accepts. If heard were "result 2" twice, both passes would take the else branch, both pages would match "two" and "three", and the test would pass although the save was never delivered. It asks what each entry is, but not whether both expected identifiers came. Looking results up by identifier closes this: a repeated identifier fails an expectation on arrival, and the missing identifier 1 fails the count check.

I therefore want a listener in this file's anonymous namespace that is a template on the result type and stores results in a map from identifier to unique_ptr. It also keeps a vector of failed identifiers and a plain count of outcomes heard. The count is separate from the map's size on purpose: a repeated identifier does not enlarge the map, and a wait based on the map would then run to its time limit instead of ending and letting the checks speak.

Extending RecordingListener with another kind would be the obvious alternative, but it lives in a shared header that other broker tests probably use, and its enum would need an entry for every result type. Wrapping each cast in a unique_ptr earlier in each test would cure some leaks, but it would leave the matching by position as it is. A small class here solves both problems without touching anything shared.

A page of comments needs more than a plain delete, since the vector and each SaveComment in it are separate allocations. I put that into a deleter with a template operator for ordinary results and an overload for the vector of SaveComment pointers. Overload resolution prefers the non-template function on an exact match, so a page is always freed deeply, while a UserInfo, an OnlineSave or a body of bytes gets an ordinary delete.

One result must stay away from this listener. SaveUserInfoAsync gives a status sentinel rather than an object of its own, so deleting it would be wrong. The tests of that call only care about the text of the outcome, and RecordingListener serves them well. I say so in the comment on the new class, so that nobody converts them later for the sake of uniformity.

The profile test also checks that the result arrives on the thread that polls. I do not want to lose that, so the new listener remembers the thread that constructed it and compares on every outcome, failures included. The check then applies to each test that uses the listener instead of to the profile alone. The tests construct their listeners on the same thread that later calls PollUntil, so the comparison means the same as before.

With one result type per listener, the save and comments test needs two listeners, one for the save and one for the pages. The calls still go out together, and the wait ends when both have heard what they expect. One listener receiving several outcomes remains covered, because the pages share a listener, and so do the two web requests with identifiers 4 and 5.

The present comment check reads start 1 and count 2 out of "one", "two", "three". That cannot tell whether a page from the very beginning works, or what a count reaching past the end gives. I add start 0 with count 1, which should give "one", and start 2 with count 10, which should give only "three". The existing page must still give "two" and "three". A table from identifier to expected texts compares the whole vector at once, so size and order are both pinned.

The crowd test aims at the broker's limit on active requests. The constant MaxActiveRequests is 6, so I submit 4 more than it, which makes 10 calls, each for a save with a name of its own. The calls for saves 1 to 10 carry identifiers 101 to 110, so a mix-up of save id and identifier would show as well. Each result must be filed under its own identifier and hold its own name, for example "Bridge 7" under 107, and failures must be empty. Writing the count in terms of the constant keeps the test above the limit if the limit changes.

Both that test and the save test need a complete save record, so building it moves into a fixture helper that takes the id and the name. It keeps the fields and values the present test uses, including date 3, which is also the date the calls ask for. The comments go through the fake's SetComments, which sends the same command the test assembles by hand now. The web test keeps its own record, because it needs a different date and a body.

In the web test, sorting heard before comparing becomes unnecessary. The failure must be exactly identifier 5, the result must be under identifier 4, and neither check depends on which finished first. The comparison of the six bytes with the zero in the middle stays as strict as it is. Since std::sort goes away with it, the algorithm header is no longer needed, while functional, map and thread are now used directly and should be included by name.

@@ -2,10 +2,12 @@
 // broker against the fake service (through the HTTP client's proxy) and delivered at
 // the poll.
 #include <gtest/gtest.h>
-#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 #include "client/APIRequest.h"
 #include "client/BrokerProbes.h"
@@ -23,6 +25,59 @@
 // made as this user is taken as alice's.
 const UserSession Signed = { 42, "alice", "sess-42", "key42", ElevationNone };
 
+// Deletes a result as its receiver has to: the comments of a page are allocations of their own.
+struct ResultDeleter
+{
+	template<class Result>
+	void operator()(Result *result) const
+	{
+		delete result;
+	}
+	void operator()(std::vector<SaveComment *> *page) const
+	{
+		for (SaveComment *comment : *page)
+			delete comment;
+		delete page;
+	}
+};
+
+// Hears calls whose results are all of one type and files each result under its identifier. It
+// owns the results, so a test that an assertion ends early leaks none of them. Not for
+// SaveUserInfoAsync, whose result is a status sentinel and no object to delete.
+template<class Result>
+class OwningListener : public RequestListener
+{
+public:
+	void ReceiveResult(void *result, int identifier) override
+	{
+		CountOutcome();
+		EXPECT_EQ(results.count(identifier), 0u) << "a second result " << identifier;
+		results[identifier].reset(static_cast<Result *>(result));
+	}
+
+	void ReceiveFailure(int identifier) override
+	{
+		CountOutcome();
+		failures.push_back(identifier);
+	}
+
+	// Results and failures together.
+	std::size_t heard = 0;
+	std::map<int, std::unique_ptr<Result, ResultDeleter>> results;
+	std::vector<int> failures;
+
+private:
+	// Outcomes are delivered on the thread that polls, not on the broker's worker, so a listener
+	// needs no locking of its own.
+	void CountOutcome()
+	{
+		EXPECT_EQ(std::this_thread::get_id(), pollingThread);
+		heard++;
+	}
+
+	const std::thread::id pollingThread = std::this_thread::get_id();
+};
+
 // Polls the client itself, as the main loop does.
 bool PollUntil(const std::function<bool()> &done)
 {
@@ -47,6 +102,20 @@
 		fake->AddAccount("alice", "pw", 42, "sess-42", "key42", "None", true);
 		Client::Instance().SetHosts(TestHosts);
 		Client::Instance().SetCurrentUser(UserSession());
+	}
+
+	// Gives the service a save of alice's, dated 3.
+	void AddNamedSave(int id, const std::string &name)
+	{
+		Json::Value info;
+		info["ID"] = id;
+		info["Username"] = "alice";
+		info["Name"] = name;
+		info["Date"] = 3;
+		info["ScoreUp"] = 1;
+		info["ScoreDown"] = 0;
+		info["Tags"] = Json::Value(Json::arrayValue);
+		fake->AddSave(info);
 	}
 };
 
@@ -104,16 +173,11 @@
 		fake->Reset();
 		fake->AddAccount("alice", "pw", 42, "sess-42", "key42", "None", true);
 		Client::Instance().SetCurrentUser(signedIn ? Signed : UserSession());
-		RecordingListener listener(RecordingListener::Kind::Other);
+		OwningListener<UserInfo> listener;
 		RequestBroker::Ref().Submit(Client::Instance().GetUserInfoAsync("alice"), &listener, 3);
-		ASSERT_TRUE(PollUntil([&] { return listener.heard.size() == 1; }));
-		ASSERT_EQ(listener.heard[0], "result 3");
-		// The result is delivered on the thread that polls, not on the broker's worker, so a
-		// listener needs no locking of its own.
-		EXPECT_EQ(listener.threads[0], std::this_thread::get_id());
-		// Results of kind Other are not deleted by the listener, since it cannot know their type;
-		// the test takes them over.
-		std::unique_ptr<UserInfo> info(static_cast<UserInfo *>(listener.results[0]));
+		ASSERT_TRUE(PollUntil([&] { return listener.heard == 1; }));
+		ASSERT_EQ(listener.results.count(3), 1u);
+		const auto &info = listener.results[3];
 		EXPECT_EQ(info->username, "alice");
 		EXPECT_EQ(info->userId, 42);
 		Json::Value headers = OnlyRequest()["headers"];
@@ -179,18 +243,8 @@
 
 TEST_F(ClientAsyncTest, SaveInfoAndACommentPage)
 {
-	Json::Value info;
-	info["ID"] = 5;
-	info["Username"] = "alice";
-	info["Name"] = "Bridge";
-	info["Date"] = 3;
-	info["ScoreUp"] = 1;
-	info["ScoreDown"] = 0;
-	info["Tags"] = Json::Value(Json::arrayValue);
-	fake->AddSave(info);
-	Json::Value comments;
-	comments["command"] = "comments";
-	comments["id"] = 5;
+	AddNamedSave(5, "Bridge");
+	Json::Value comments(Json::arrayValue);
 	for (const char *text : { "one", "two", "three" })
 	{
 		Json::Value comment;
@@ -198,40 +252,57 @@
 		comment["Username"] = "ann";
 		comment["FormattedUsername"] = "ann";
 		comment["Text"] = text;
-		// The first append turns the missing "comments" member into an array.
-		comments["comments"].append(comment);
-	}
-	fake->Command(comments);
-
-	RecordingListener listener(RecordingListener::Kind::Other);
-	RequestBroker::Ref().Submit(Client::Instance().GetSaveAsync(5, 3), &listener, 1);
-	// Start 1 and count 2 out of "one", "two", "three" skip the first comment and give the other
-	// two.
-	RequestBroker::Ref().Submit(Client::Instance().GetCommentsAsync(5, 1, 2), &listener, 2);
-	ASSERT_TRUE(PollUntil([&] { return listener.heard.size() == 2; }));
-	// Both ran at once; either may finish first.
-	for (std::size_t i = 0; i < 2; i++)
-		if (listener.heard[i] == "result 1")
-		{
-			// heard[i] and results[i] belong together only while nothing fails, because a failure
-			// adds no result. The assertion in the other branch leaves the test on a failure
-			// before its result is used.
-			std::unique_ptr<OnlineSave> save(static_cast<OnlineSave *>(listener.results[i]));
-			EXPECT_EQ(save->GetName(), String("Bridge"));
-		}
-		else
-		{
-			ASSERT_EQ(listener.heard[i], "result 2");
-			// The page and each comment in it are separate allocations, all of them the receiver's
-			// to delete.
-			auto *page = static_cast<std::vector<SaveComment *> *>(listener.results[i]);
-			ASSERT_EQ(page->size(), 2u);
-			EXPECT_EQ((*page)[0]->comment, String("two"));
-			EXPECT_EQ((*page)[1]->comment, String("three"));
-			for (SaveComment *comment : *page)
-				delete comment;
-			delete page;
-		}
+		comments.append(comment);
+	}
+	fake->SetComments(5, comments);
+
+	OwningListener<OnlineSave> saves;
+	OwningListener<std::vector<SaveComment *>> pages;
+	RequestBroker::Ref().Submit(Client::Instance().GetSaveAsync(5, 3), &saves, 1);
+	// Out of "one", "two", "three": start 1 and count 2 skip the first comment and give the other
+	// two, start 0 and count 1 give the first alone, and a count past the end gives what is left.
+	RequestBroker::Ref().Submit(Client::Instance().GetCommentsAsync(5, 1, 2), &pages, 2);
+	RequestBroker::Ref().Submit(Client::Instance().GetCommentsAsync(5, 0, 1), &pages, 3);
+	RequestBroker::Ref().Submit(Client::Instance().GetCommentsAsync(5, 2, 10), &pages, 4);
+	const std::map<int, std::vector<String>> expected = {
+		{ 2, { String("two"), String("three") } },
+		{ 3, { String("one") } },
+		{ 4, { String("three") } },
+	};
+	// All run at once and may finish in any order.
+	ASSERT_TRUE(PollUntil([&] { return saves.heard == 1 && pages.heard == expected.size(); }));
+	ASSERT_EQ(saves.results.count(1), 1u);
+	EXPECT_EQ(saves.results[1]->GetName(), String("Bridge"));
+	for (const auto &page : expected)
+	{
+		SCOPED_TRACE(page.first);
+		ASSERT_EQ(pages.results.count(page.first), 1u);
+		std::vector<String> texts;
+		for (const SaveComment *comment : *pages.results[page.first])
+			texts.push_back(comment->comment);
+		EXPECT_EQ(texts, page.second);
+	}
+}
+
+// More calls than the broker runs at a time: those that have to wait are answered as well, and
+// each answer comes under the identifier of its own call.
+TEST_F(ClientAsyncTest, ACrowdOfCallsIsAnsweredEachUnderItsIdentifier)
+{
+	const int count = int(RequestBroker::MaxActiveRequests) + 4;
+	for (int id = 1; id <= count; id++)
+		AddNamedSave(id, "Bridge " + std::to_string(id));
+	OwningListener<OnlineSave> listener;
+	// The identifiers differ from the saves' ids, so that one taken for the other shows.
+	for (int id = 1; id <= count; id++)
+		RequestBroker::Ref().Submit(Client::Instance().GetSaveAsync(id, 3), &listener, 100 + id);
+	ASSERT_TRUE(PollUntil([&] { return listener.heard == std::size_t(count); }));
+	EXPECT_TRUE(listener.failures.empty());
+	for (int id = 1; id <= count; id++)
+	{
+		SCOPED_TRACE(id);
+		ASSERT_EQ(listener.results.count(100 + id), 1u);
+		EXPECT_EQ(listener.results[100 + id]->GetName().EncodeUtf8(), "Bridge " + std::to_string(id));
+	}
 }
 
 TEST_F(ClientAsyncTest, AWebRequestGivesTheBody)
@@ -242,20 +313,15 @@
 	// The zero byte in the middle shows that the body is kept by length: all 6 bytes must arrive,
 	// where a C string would end after "SVF1".
 	fake->AddSave(info, { 'S', 'V', 'F', '1', '\0', 'x' });
-	RecordingListener listener(RecordingListener::Kind::Other);
+	OwningListener<std::vector<char>> listener;
 	RequestBroker::Ref().Submit(Client::Instance().RequestSaveDataAsync(6, 2), &listener, 4);
 	// No save 404 was added, so this one must fail without disturbing the other.
 	RequestBroker::Ref().Submit(Client::Instance().RequestSaveDataAsync(404, 0), &listener, 5);
-	ASSERT_TRUE(PollUntil([&] { return listener.heard.size() == 2; }));
-	// Either may finish first; only the result is kept among the results.
-	std::vector<std::string> heard = listener.heard;
-	// Sorting makes the comparison independent of which finished first; "failure 5" sorts before
-	// "result 4".
-	std::sort(heard.begin(), heard.end());
-	EXPECT_EQ(heard, std::vector<std::string>({ "failure 5", "result 4" }));
-	ASSERT_EQ(listener.results.size(), 1u);
-	std::unique_ptr<std::vector<char>> body(static_cast<std::vector<char> *>(listener.results[0]));
-	EXPECT_EQ(*body, std::vector<char>({ 'S', 'V', 'F', '1', '\0', 'x' }));
+	ASSERT_TRUE(PollUntil([&] { return listener.heard == 2; }));
+	// Either may finish first; the failure and the result are kept apart.
+	EXPECT_EQ(listener.failures, std::vector<int>{ 5 });
+	ASSERT_EQ(listener.results.count(4), 1u);
+	EXPECT_EQ(*listener.results[4], std::vector<char>({ 'S', 'V', 'F', '1', '\0', 'x' }));
 }
 
 TEST_F(ClientAsyncTest, BrokerCallsThatNeverFinishEndAtTheDeadlineOfARequest)
